On Windows, a run ends with a runtime error as soon as another process is holding one of its raw files. A board may have the log open for itself alone or have part of it locked while it appends, and a scanner may be looking into the work file just after it is closed. Such holds usually last milliseconds. Opening an existing file, reading it and deleting it should get past a short hold, spending about two seconds at most in waiting on any one file. A hold that outlasts this must still fail with today's code, and an open or delete blocked by the run's own open raw file must fail without waiting.

Today each of the three calls gets one try. Open calls CreateFileW once and turns any failure into LastCode() under kOpOpen. RawRead returns DosCodeOf(e) for every error except ERROR_HANDLE_EOF. RawDelete returns LastCode() if its single DeleteFileW fails. The record layer ends the run on any nonzero code, so one unlucky moment costs the whole run.

Two Windows errors describe that moment. ERROR_SHARING_VIOLATION (32) means that another handle on the file does not share the access being asked for, and this affects both the open and the delete. ERROR_LOCK_VIOLATION (33) means that another process has locked some of the bytes being read. Both describe what somebody else is doing with the file right now. Codes such as "file not found" or "access denied" describe the file or the account, and waiting does not help there. I therefore wait for these two errors and leave every other failure immediate.

The delete is probably the most annoying case. The work file has just been closed, and that is when a virus scanner or an indexer tends to open it. If the scanner does not share delete access, DeleteFileW fails with 32 after all the useful work is already done.

I considered opening the log with broader sharing flags. That does not help, because the open already shares reading and writing, and the conflict comes from what the other handle refuses to share. For the delete I considered FILE_FLAG_DELETE_ON_CLOSE. It would merge the close and the delete, which raw.h keeps as separate operations with separate failures, and the file would also disappear on a run that closes it without asking for a delete. Trying again after a pause keeps every operation as it is.

The waiting needs a bound, and the question is whether the bound belongs to each call or to each file. A log is read in many blocks, so a limit per call could add up to a very long run if a board keeps locking and unlocking. I keep a waited count in RawFile, set to 0 when OpenRaw starts on that number, and let all calls on the file draw on one allowance of kHoldWait, 2000 milliseconds. A work file normally reaches its delete with the full allowance, because nobody else can lock parts of it while it is open.

Pauses start at 10 milliseconds and double up to 160, then continue at 250. A short hold is noticed quickly this way, and a long one does not keep the processor busy with retries. The last pause is cut to what remains of the allowance. If the hold never ends, the pauses are 10, 20, 40, 80 and 160, then six of 250, then 190, which makes exactly 2000. That is twelve pauses and thirteen tries. Sleep may overshoot each pause a little, so the real time can be slightly longer than the count.

Take a read of 65536 bytes at offset 131072 while the board has a lock on part of that range, released after 25 milliseconds. Under the present lines ReadFile fails with 33, which is not ERROR_HANDLE_EOF, so RawRead returns DosCodeOf(33) with *got at 0. Under the new lines the first try fails and pauses 10 milliseconds, the second fails and pauses 20, and the third succeeds at about 30. The caller receives the same bytes that it would have received without the lock, and waited stands at 30.

Take a delete of a work file that a scanner holds for 100 milliseconds. Today it returns the code for 32 at once and leaves the file behind. With the wait, the tries come at about 0, 10, 30, 70 and 150 milliseconds, and the fifth deletes the file. If the scanner never lets go, RawDelete still returns the code for 32 after the allowance is used up, so the error that the operator sees does not change.

Retrying a read is safe because each pass of the loop builds its OVERLAPPED from off + *got, and a failed ReadFile leaves *got unchanged. The next try therefore asks for the same bytes at the same place. The end of the file has to be checked before any waiting, since it is a normal result and returns kDosOk immediately.

One kind of hold cannot end while we wait, namely our own. A work file is created without sharing, so if the run opens the same path again for reading, it gets 32 from its own handle, and two seconds of sleeping would achieve nothing. Before an open or a delete waits, I therefore check whether one of the open entries in g_raw is the file at that path. If it is, the call fails at once with the code it gives today.

That check should compare identities, because two paths can spell the same file differently. Same already compares volume and file index, so what I need is a handle on the path that the sharing conflict does not block. CreateFileW with FILE_READ_ATTRIBUTES alone gives one, since Windows does not apply share modes to an attributes-only open. If even that open fails, the check answers no and the normal waiting applies, which costs time but does not change the result. The check cannot serve reads, because there the file being read is itself an open entry and would always match.

WriteAt stays a single try. CreateWorkFile gives the file to this run without sharing, so no other process should have a handle through which it could lock a range. A write that fails there has some other cause, such as a full disk. I want the comment above WriteAt to say this, so that nobody later takes the missing wait for an oversight.

The error value needs some care. Sleep, and the extra CreateFileW and CloseHandle of the own-file check, may all change the thread's last error. Each caller therefore takes GetLastError() straight after the failed call and later passes that value to DosCodeOf. Calling LastCode() after the waiting could report an unrelated code.

A test can pin this down with a second handle. It should open a file with no sharing, release it from a thread after about 50 milliseconds, and expect RawOpen to succeed. The same pattern fits a LockFile range under RawRead and a handle without FILE_SHARE_DELETE under RawDelete. A hold that is never released should give 32 or 33 after roughly two seconds, and opening the run's own work file should give 32 with no noticeable delay. Any existing test that provokes a permanent hold by another handle should still see the same code, only later.

@@ -1,7 +1,9 @@
 // Raw files on Windows (platform/records/raw.h): handles, each with its
 // Windows path for the delete after its close, under the numbers the
 // record layer knows them by; every read and write at its offset through
-// OVERLAPPED.
+// OVERLAPPED. Where another process holds a file for a moment, the open
+// of an existing file, the read and the delete wait for it, up to a limit
+// for each file.
 #include "platform/common/runfiles.h"
 #include "platform/records/flatblocks.h"
 #include "platform/records/raw.h"
@@ -13,9 +15,44 @@
 	HANDLE h;
 	bool open;
 	WidePath path;
+	DWORD waited;  // milliseconds its calls have paused, from its open on
 };
 
 RawFile g_raw[kRunFiles];
+
+// Another process may hold a file for a moment: a board that adds to its
+// log locks a part of it or opens it for itself alone, and a scanner or an
+// indexer looks into a file just closed. A call that meets such a hold is
+// made again after a pause, which doubles from the first up to the
+// longest. The pauses of all the calls on one file come to kHoldWait at
+// most, so that a hold that stays is a failure still. In milliseconds.
+constexpr DWORD kHoldWait = 2000;
+constexpr DWORD kPauseFirst = 10;
+constexpr DWORD kPauseLongest = 250;
+
+// Whether Windows' error e is a hold on the file: a handle that does not
+// share it, or a lock on the bytes asked for.
+bool IsHold(DWORD e)
+{
+	return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// After a call on r that failed with e: pauses and returns true when the
+// call is to be made again, or returns false when e is no hold or the
+// file's time is used up. *pause is the call's next pause, kPauseFirst
+// before its first.
+bool WaitOut(RawFile& r, DWORD e, DWORD* pause)
+{
+	if (!IsHold(e) || r.waited >= kHoldWait)
+		return false;
+	DWORD ms = *pause;
+	if (ms > kHoldWait - r.waited)
+		ms = kHoldWait - r.waited;
+	Sleep(ms);
+	r.waited += ms;
+	*pause = ms < kPauseLongest / 2 ? ms * 2 : kPauseLongest;
+	return true;
+}
 
 // The failure for a file that is not one to read records from, or none: a
 // pipe has no size to read to (a seek error, as on Linux), and a device or
@@ -41,6 +78,53 @@
 	       a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Whether the file at p is a raw file that this run has open. A handle for
+// the attributes alone opens whatever the file's other handles share.
+bool HeldByRun(const WidePath& p)
+{
+	HANDLE h = CreateFileW(p.w, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+		nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (h == INVALID_HANDLE_VALUE)
+		return false;
+	BY_HANDLE_FILE_INFORMATION fi;
+	bool held = false;
+	if (GetFileInformationByHandle(h, &fi)) {
+		for (const RawFile& r : g_raw) {
+			BY_HANDLE_FILE_INFORMATION s;
+			if (r.open && GetFileInformationByHandle(r.h, &s) && Same(s, fi))
+				held = true;
+		}
+	}
+	CloseHandle(h);
+	return held;
+}
+
+// WaitOut for a call that names the file by r's path, an open or a delete:
+// the run's own hold does not end while the run waits, and is a failure at
+// once.
+bool WaitOutPath(RawFile& r, DWORD e, DWORD* pause)
+{
+	if (IsHold(e) && HeldByRun(r.path))
+		return false;
+	return WaitOut(r, e, pause);
+}
+
+// Opens the existing file at r's path for reading into *h, past another
+// process's short hold, or returns the DOS code.
+DosCode OpenToRead(RawFile& r, HANDLE* h)
+{
+	DWORD pause = kPauseFirst;
+	for (;;) {
+		*h = CreateFileW(r.path.w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+			OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+		if (*h != INVALID_HANDLE_VALUE)
+			return kDosOk;
+		DWORD e = GetLastError();
+		if (!WaitOutPath(r, e, &pause))
+			return DosCodeOf(e);
+	}
+}
+
 // Whether the standard handle which is the disk file fi: a console, a
 // pipe or a closed handle is no file of the run's.
 bool IsStandard(DWORD which, const BY_HANDLE_FILE_INFORMATION& fi)
@@ -80,10 +164,9 @@
 {
 	if (DeviceName(r.path))
 		return {kDosAccessDenied, kOpOpen};
-	HANDLE h = CreateFileW(r.path.w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-		OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-	if (h == INVALID_HANDLE_VALUE)
-		return {LastCode(), kOpOpen};
+	HANDLE h;
+	if (DosCode e = OpenToRead(r, &h))
+		return {e, kOpOpen};
 	BY_HANDLE_FILE_INFORMATION fi;
 	RawFailure e = NotDisk(h, &fi);
 	// Standard output or error that is the file itself would write into
@@ -138,6 +221,7 @@
 RawFailure OpenRaw(int i, const Text& dos, bool create, FileId* id)
 {
 	RawFile& r = g_raw[i];
+	r.waited = 0;
 	if (DosCode e = ToWindows(dos, &r.path))
 		return {e, create ? kOpCreate : kOpOpen};
 	RawFailure f = create ? Create(r, id) : Open(r, id);
@@ -157,16 +241,23 @@
 }
 
 // A read at or past the end of the file is Windows' "end of file", which
-// is no failure here: the read got what the file had.
+// is no failure here: the read got what the file had. Bytes that another
+// process has locked are asked for again until it lets go of them or the
+// file's time for waiting is used up.
 DosCode RawRead(int id, FileOff off, uint8_t* buf, unsigned n, unsigned* got)
 {
 	*got = 0;
+	DWORD pause = kPauseFirst;
 	while (*got < n) {
 		OVERLAPPED ov = At(off + *got);
 		DWORD r;
 		if (!ReadFile(g_raw[id].h, buf + *got, n - *got, &r, &ov)) {
 			DWORD e = GetLastError();
-			return e == ERROR_HANDLE_EOF ? kDosOk : DosCodeOf(e);
+			if (e == ERROR_HANDLE_EOF)
+				return kDosOk;
+			if (!WaitOut(g_raw[id], e, &pause))
+				return DosCodeOf(e);
+			continue;
 		}
 		if (r == 0)
 			break;
@@ -176,6 +267,8 @@
 }
 
 // One write: a disk file that takes fewer bytes than it was given is full.
+// It waits for no hold: a work file is shared with no other process while
+// it is open (CreateWorkFile), so none can lock a part of it.
 DosCode WriteAt(int id, FileOff off, const uint8_t* buf, unsigned n, unsigned* put)
 {
 	OVERLAPPED ov = At(off);
@@ -192,7 +285,16 @@
 	return CloseHandle(r.h) ? kDosOk : LastCode();
 }
 
+// Once closed, the file is open to others again: one that looks into it
+// without sharing its delete is waited out.
 DosCode RawDelete(int id)
 {
-	return DeleteFileW(g_raw[id].path.w) ? kDosOk : LastCode();
-}
+	RawFile& r = g_raw[id];
+	DWORD pause = kPauseFirst;
+	while (!DeleteFileW(r.path.w)) {
+		DWORD e = GetLastError();
+		if (!WaitOutPath(r, e, &pause))
+			return DosCodeOf(e);
+	}
+	return kDosOk;
+}
